The music row's tests read the now-playing line and the controls, but they hardly check what the station actually plays. A row that names one track while another plays would pass. Checks are missing for the Next key, the end of a track, a broadcast's own label, the return from a broadcast to the catalogue, a stored genre that the catalogue lists, and a stored volume. Please cover these, and compare the row with what reaches the media sink, including silence after Stop. The existing checks must stay, and the program itself must not change.

The row is a view of the station, so its most important promise is that the line and the controls describe what is really playing. The present checks do not pin that down. After the catalogue loads, the test accepts either "Rain · Ann" or "Snow" in the label, because the queue is shuffled and either track can come first. That tolerance is right about the order, but it says nothing about whether the label matches the track that was handed to the sink.

A concrete case shows the gap. Suppose the station hands 2.wav to the sink and the label reads "Rain · Ann". Under the present condition the first half of the or is true, so the test passes. With a comparison against what the sink holds, 2.wav stands for "Snow", the label says "Rain · Ann", and the test fails. When 2.wav plays and the label reads "Snow", both versions pass, which is what I want.

QuietSink is the natural place to get that knowledge. It already collects every address in plays, but its stop() is empty, so plays.last() still names the old track after Stop. I give it a current address that play() sets and stop() clears. This follows the MediaSink contract, where stop removes the current item, and it lets a test ask what would be audible at this moment. The comment that says the sink ignores stop has to change with it.

I considered counting stops instead. A count is a poor fit, because the station may well call stop() as part of changing items, and a test would then depend on how many calls it happens to make. The current address only describes the outcome. The plays list stays as it is, since the number and order of plays is still useful elsewhere.

Row gets a small helper, playingLine(), that turns the current address into the line that belongs to it. It looks at the file name only: 1.wav gives "Rain · Ann", 2.wav gives "Snow", and anything else gives an empty string. The empty result is deliberate. If the sink holds nothing, or holds a stream, a label that names a track cannot match it, so the comparison fails instead of passing by accident. The expected texts are written out by hand rather than built with StationRecords::nowPlaying, because using the program's own formatting would hide a mistake in it.

In the long state test I keep the either-or check and follow it with the exact comparison. After Jazz is chosen, the label check for "Snow" gains a check that the sink holds 2.wav, because the claim that a chosen genre plays at once is about playback and not only about text. After the Stop press, the current address must be empty. Until now that spot only looked at which controls are shown, so a row that looks off while the music goes on would pass.

Moving on to another track has two triggers, the Next key and the sink's endOfMedia signal, and both should have the same visible result. I put them in one data-driven test, with one row for each trigger. The test starts the station, expects one play, fires the trigger and waits for a second play. Then it checks that the label matches the sink, that nowPlayingText() equals the station's text, and that the catalogue controls are still there.

The wait for the second play uses QTRY_COMPARE on purpose. The station's header says that an end report names the item it ends, so the report may be delivered through the event loop rather than inside the emit. The test must not depend on that choice. I also do not assert that the second track differs from the first. A shuffled playlist of two probably guarantees it, but the order is the station's concern, and this test is about the row following it.

Broadcasts get their own data-driven test. The record's label is optional, so one row leaves it out and expects "LIVE · Live Broadcast", and the other sends "Gig" and expects "LIVE · Gig". The stream address is built from the test server's own base, so the two rows need no further fixed address. Nothing fetches it, because the sink only records. The test requires that the stream is the single address in plays, so a catalogue track started before or beside it would be caught.

The same test then takes the station off air, because the return is the direction where a stale flag would show. It presses Stop, expects silence, sets the record back to disabled and presses Music again. Next and the genre picker must come back, loading must finish, live() must be false, and the line must match a catalogue track. I wait for the controls first and for loading afterwards, because the next press after a broadcast may begin without the catalogue controls.

For stored genres, the neighbouring test uses "Polka", which the catalogue lacks, and so covers only the case where the picker stays without an entry. The ordinary case is a stored genre that the catalogue does have. With "Jazz" stored, the picker starts at index -1, since its list holds only "All" before any fetch. After loading it must show "Jazz", and the sink must have received 2.wav and nothing else. With "Rock" the same steps give 1.wav and "Rain · Ann". The Polka test also gains two checks at its end, so that choosing Rock there is tied to 1.wav and to its line.

The stored volume is the last input that a fresh row reads. RadioStation documents a default of 0.7 and says that a value that is not a number reads as 0.7. I check four stored values. A stored 0.0 gives slider position 0, 0.4 gives 400, 1.0 gives 1000, and the text "loud" gives 700. In each case the sink's last volume must be the slider position divided by 1000, so the handle and the loudness cannot drift apart. Zero matters most here, because it is the value that a careless fallback would mistake for no setting at all.

The two tests on stored settings write their value before they build the Row, since the point is what a fresh row makes of it. Leftover settings should not reach later tests as long as the genre and volume are cleared before each one, which is probably what the class's init step does. I have to confirm that it covers both keys, because the data rows rely on it as well.

I leave out some tempting cases. Ducking while the radio is busy would need a transmission or a reception in the model, which is a different fixture and a different subject. Pressing Stop before the first answer arrives is worth a test too, but it turns on how the station abandons a request, and that belongs with the station's own tests. What remains is one idea applied throughout: whatever the row shows is compared with what the sink was told.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// Records each URL it is asked to play and each volume it is given, and ignores stop. Tests can
-// then check what the station sent without real playback.
+// Records each URL it is asked to play and each volume it is given. current is the address that
+// would be heard now: empty before the first play and after a stop. Tests can then check what the
+// station sent without real playback.
 class QuietSink : public MediaSink {
 public:
     QList<QUrl> plays;
+    QUrl current;
     QList<float> volumes;
-    void play(const QUrl& url) override { plays << url; }
-    void stop() override {}
+    void play(const QUrl& url) override {
+        plays << url;
+        current = url;
+    }
+    void stop() override { current = QUrl(); }
     void setVolume(float v) override { volumes << v; }
 };
 
@@ -85,6 +90,14 @@
         }
         return out;
     }
+    // The now-playing line that belongs to what the sink holds, for the two entries of tracks.
+    // Empty when it holds nothing or another address, which no shown line matches.
+    QString playingLine() const {
+        const QString file = sink->current.fileName();
+        if (file == "1.wav") return QString::fromUtf8("Rain · Ann");
+        if (file == "2.wav") return "Snow";
+        return {};
+    }
     QStringList genreItems() const {
         QStringList out;
         for (int i = 0; i < module->genrePicker()->count(); ++i)
@@ -121,6 +134,8 @@
         // title and artist, while the artist-less one shows its title alone.
         QVERIFY(r.module->nowPlayingLabel()->text() == QString::fromUtf8("Rain · Ann") ||
                 r.module->nowPlayingLabel()->text() == "Snow");
+        // Whichever came first, the line names the track the sink was given.
+        QCOMPARE(r.module->nowPlayingLabel()->text(), r.playingLine());
         // "All" leads, then the catalogue's genres in sorted order rather than catalogue order.
         QCOMPARE(r.genreItems(), (QStringList{"All", "Jazz", "Rock"}));
         // A genre chosen in the picker plays at once.
@@ -130,9 +145,11 @@
         emit r.module->genrePicker()->activated(1);
         QCOMPARE(r.station->genre(), "Jazz");
         QCOMPARE(r.module->nowPlayingLabel()->text(), "Snow");
+        QCOMPARE(r.sink->current, QUrl(r.server.address("2.wav")));
         // Live: Next and the picker go, the slider stays.
         r.server.json("api/public-broadcast.php", "{\"enabled\":true,\"url\":\"http://127.0.0.1:9/live\"}");
         QTest::mouseClick(r.module->musicKey(), Qt::LeftButton); // Stop
+        QCOMPARE(r.sink->current, QUrl());
         QCOMPARE(r.shown(), (QStringList{"Music", "name", "web"}));
         QTest::mouseClick(r.module->musicKey(), Qt::LeftButton);
         QTRY_VERIFY(r.station->live());
@@ -144,6 +161,60 @@
         QTest::mouseClick(r.module->musicKey(), Qt::LeftButton);
         QTest::mouseClick(r.module->musicKey(), Qt::LeftButton);
         QCOMPARE(r.shown(), (QStringList{"Stop*", "volume", "name", "web"}));
+    }
+
+    // The Next key and the end of a track both move the playlist on. The line goes with the sink,
+    // and the catalogue controls stay.
+    void aNewTrackChangesTheLine_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the Next key") << true;
+        QTest::newRow("the end of the track") << false;
+    }
+    void aNewTrackChangesTheLine() {
+        QFETCH(bool, byKey);
+        Row r;
+        QTest::mouseClick(r.module->musicKey(), Qt::LeftButton);
+        QTRY_VERIFY(!r.station->loading());
+        QCOMPARE(r.sink->plays.size(), 1);
+        if (byKey)
+            QTest::mouseClick(r.module->nextKey(), Qt::LeftButton);
+        else
+            emit r.sink->endOfMedia();
+        // QTRY_COMPARE because an end report may pass through the event loop.
+        QTRY_COMPARE(r.sink->plays.size(), 2);
+        QCOMPARE(r.module->nowPlayingLabel()->text(), r.playingLine());
+        QCOMPARE(r.module->nowPlayingText(), r.station->nowPlaying());
+        QCOMPARE(r.shown(), (QStringList{"Stop*", "Next", "genres", "volume", "name", "web"}));
+    }
+
+    // On air at the first press, the stream is all that plays, and the line gives its label or the
+    // stock name. Once it is off air, the next press brings the catalogue back.
+    void aBroadcastPlaysUntilItIsOffAir_data() {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no label") << QByteArray() << QString::fromUtf8("LIVE · Live Broadcast");
+        QTest::newRow("a label") << QByteArray(",\"label\":\"Gig\"") << QString::fromUtf8("LIVE · Gig");
+    }
+    void aBroadcastPlaysUntilItIsOffAir() {
+        QFETCH(QByteArray, label);
+        QFETCH(QString, line);
+        Row r;
+        const QString stream = r.server.address("live");
+        r.server.json("api/public-broadcast.php",
+                      "{\"enabled\":true,\"url\":\"" + stream.toUtf8() + "\"" + label + "}");
+        QTest::mouseClick(r.module->musicKey(), Qt::LeftButton);
+        QTRY_VERIFY(r.station->live());
+        QTRY_COMPARE(r.module->nowPlayingText(), line);
+        QCOMPARE(r.sink->plays, QList<QUrl>{QUrl(stream)});
+        QTest::mouseClick(r.module->musicKey(), Qt::LeftButton);
+        QCOMPARE(r.sink->current, QUrl());
+
+        r.server.json("api/public-broadcast.php", "{\"enabled\":false,\"url\":\"\"}");
+        QTest::mouseClick(r.module->musicKey(), Qt::LeftButton);
+        QTRY_COMPARE(r.shown(), (QStringList{"Stop*", "Next", "genres", "volume", "name", "web"}));
+        QTRY_VERIFY(!r.station->loading());
+        QVERIFY(!r.station->live());
+        QCOMPARE(r.module->nowPlayingLabel()->text(), r.playingLine());
     }
 
     void refillsNeverWriteTheGenre() {
@@ -171,6 +242,32 @@
         QCOMPARE(r.station->genre(), "Rock");
         QCOMPARE(r.module->genrePicker()->currentText(), "Rock");
         QCOMPARE(r.sink->plays.size(), 1);
+        QCOMPARE(r.sink->current, QUrl(r.server.address("1.wav")));
+        QCOMPARE(r.module->nowPlayingLabel()->text(), r.playingLine());
+    }
+
+    // A stored genre has no entry until the catalogue lists it. Then the picker shows it, and the
+    // first track played is one of its own.
+    void aStoredGenreIsPickedOnceListed_data() {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Jazz") << "Jazz" << "2.wav" << "Snow";
+        QTest::newRow("Rock") << "Rock" << "1.wav" << QString::fromUtf8("Rain · Ann");
+    }
+    void aStoredGenreIsPickedOnceListed() {
+        QFETCH(QString, genre);
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        Defaults::shared().setValue("musicGenre", genre);
+        Row r;
+        QCOMPARE(r.module->genrePicker()->currentIndex(), -1);
+        QTest::mouseClick(r.module->musicKey(), Qt::LeftButton);
+        QTRY_VERIFY(!r.station->loading());
+        QCOMPARE(r.module->genrePicker()->currentText(), genre);
+        QCOMPARE(r.station->genre(), genre);
+        QCOMPARE(r.sink->plays, QList<QUrl>{QUrl(r.server.address(file))});
+        QCOMPARE(r.module->nowPlayingLabel()->text(), line);
     }
 
     // The slider runs in thousandths of volume: 0.7 shows as 700, 250 sets 0.25, and
@@ -186,6 +283,28 @@
         QCOMPARE(r.module->volumeSlider()->value(), 900);
         QCOMPARE(r.module->volumeSlider()->palette().color(QPalette::Highlight),
                  Finish::all().first().accent);
+    }
+
+    // A fresh row takes the stored volume for its slider and its sink alike. Zero is a volume like
+    // any other, and a value that is not a number reads as the default 0.7.
+    void theStoredVolumeIsShownAndPlayed_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("position");
+        QTest::newRow("silent") << QVariant(0.0) << 0;
+        QTest::newRow("in between") << QVariant(0.4) << 400;
+        QTest::newRow("full") << QVariant(1.0) << 1000;
+        QTest::newRow("not a number") << QVariant("loud") << 700;
+    }
+    void theStoredVolumeIsShownAndPlayed() {
+        QFETCH(QVariant, stored);
+        QFETCH(int, position);
+        Defaults::shared().setValue("musicVolume", stored);
+        Row r;
+        QTest::mouseClick(r.module->musicKey(), Qt::LeftButton);
+        QTRY_VERIFY(!r.station->loading());
+        QCOMPARE(r.module->volumeSlider()->value(), position);
+        QVERIFY(!r.sink->volumes.isEmpty());
+        QCOMPARE(r.sink->volumes.last(), float(position) / 1000);
     }
 
     void nowPlayingIsPlainAndCutToItsWidth() {
